Setting one reminder limit with `setting set`, or recording the opening balances with only some company fields, can undo a value that another program on the same books saves while the command runs. The command writes its earlier copy of that value back over the new one. Such a concurrent save must survive, and the printed answer should show what the command itself stored.

Both commands read more than they are asked to change and then write all of it back. For `ysksx` and `yfksx`, `settingSet` calls `service.load()`, replaces one limit and passes the whole `SystemSettings` to `service.save()`. That call writes the company values, `backuppath`, `compresslevel` and both limits, whether they changed or not. `opening` does the same with `CompanyDetails`: it takes the stored fields from `balances.read()`, overlays the options given, and hands all three fields to `finish`. In neither case does a transaction cover the read, so another program can commit between the read and the write, and its value is then overwritten with the old one.

Take stored limits of 1000.00 for `ysksx` and 500.00 for `yfksx`. One run sets `ysksx` to 1200 and loads 500.00 as the payable limit. A second run then stores 800.00 in `yfksx`, and after that the first run saves. Under the present code `yfksx` ends at 500.00 and the second run's change is lost without any message. With the load and the save in one transaction, the second run commits either before the first one loads or after it commits, so the limits end at 1200.00 and 800.00. In the same way, `opening` with `--phone` but no `--address` can no longer restore an address that was replaced while it ran.

A `Transaction` opened before the read is enough, because the engine's `begin()` takes the write lock at the start and the transactions that `save` and `finish` use inside join the outer one. I considered writing only the requested limit through `SettingsStore`, using the service's `normaliseAmount`. That would repeat the amount check and its refusal text in the command, and it would do nothing for `opening`. In `settingSet` the plain-key branch already has its own `Transaction`, so I move it above the `if` and let both branches share it.

Refusals need no extra handling. `throwUnlessOk` and `CliFailure::refused` leave by throwing, so `commit()` is not reached and the destructor rolls back. One consequence is that a limit that is not an amount is now refused only after the command has obtained the write lock, which may mean a short wait while another program is writing. I keep `knownKey` ahead of the transaction, so a mistyped key still fails without taking the lock.

The read-back for the answer also belongs before `commit()`. If it came afterwards, another program could store a different value first, and the command would print that one as its own result. Tests should check that setting one limit leaves the other unchanged, that a refused limit and a refused opening change nothing, and that a successful run's values are still there when the books are opened again. The last check would catch a missing outer `commit()`. The interleaving itself needs a second connection that tries to write between the read and the save, which is probably easiest to arrange against server books.

@@ -94,6 +94,10 @@
     Database &db = context.db(QString::fromUtf8(Rights::SystemSettings));
     knownKey(db, key);
     const QString value = line.positional(1);
+    // Holds the write lock from here to the commit. The service writes back every setting it loaded, so
+    // without the lock a value saved by another program in between would be undone. A refusal throws
+    // past the commit and so rolls back.
+    Transaction tx(db);
     // The reminder limits go through the settings window's own check of an amount.
     if (key == QLatin1String("ysksx") || key == QLatin1String("yfksx")) {
         SystemSettingsService service(db, AppPaths::dataDir());
@@ -101,13 +105,13 @@
         (key == QLatin1String("ysksx") ? settings.receivableLimit : settings.payableLimit) = value;
         throwUnlessOk(service.save(settings));
     } else {
-        // Other keys are written inside a transaction that commits only after setValue returns.
-        Transaction tx(db);
         SettingsStore(db).setValue(key, value);
-        tx.commit();
     }
-    // The answer reads the value back from the store rather than echoing the typed text.
-    return keyValue(key, SettingsStore(db).value(key));
+    // The answer reads the value back from the store rather than echoing the typed text; read before
+    // the commit, it is the value this run stored and not a later one.
+    const QString stored = SettingsStore(db).value(key);
+    tx.commit();
+    return keyValue(key, stored);
 }
 
 QJsonObject opening(CliContext &context, const QStringList &words) {
@@ -129,17 +133,21 @@
     if (!bank)
         throw CliFailure::refused(error);
     OpeningBalances balances(db);
+    // finish writes all three company fields, so they are read under the same write lock: a field that
+    // another program saves meanwhile is not put back to its old value.
+    Transaction tx(db);
     // A company field left off the command line keeps its stored value, so --phone alone changes
     // only the phone.
     CompanyDetails company = balances.read().company;
     company.name = line.value(QStringLiteral("company"), company.name);
     company.address = line.value(QStringLiteral("address"), company.address);
     company.phone = line.value(QStringLiteral("phone"), company.phone);
-    // finish answers with refusal text, which is empty on success; the figures are then read back
-    // for the answer.
+    // finish answers with refusal text, which is empty on success; a refusal throws and rolls back.
     if (const QString refusal = balances.finish(company, *cash, *bank); !refusal.isEmpty())
         throw CliFailure::refused(refusal);
+    // Read back for the answer before the commit, so the figures are the ones this run stored.
     const OpeningBalances::Figures figures = balances.read();
+    tx.commit();
     return {{QStringLiteral("cash"), JsonOut::money(figures.cash)},
             {QStringLiteral("bank"), JsonOut::money(figures.bank)},
             {QStringLiteral("company"), figures.company.name},
